When a render is written with its input beside it, the step that joins the two images ignores the stop flag. The conversions before it take the flag, and so does the file write after it, but a user who presses Ctrl-C during the join waits until the whole double-width image has been allocated, cleared and filled. On large float frames that is a lot of memory to work through for a result nobody wants. The join should stop between rows, as the interface promises, and report the interrupted message. A finished side-by-side image must stay exactly the same.

In writeAs, every step but one receives stop. Both copyArgbToImage calls take it and return the interrupted message when they give up, and writeImage takes it too. The exception is sideBySide, which has only left and right as parameters, so it cannot learn that the user wants to stop. The comment at the top says the flag is passed on to every step, and the header says that reading and writing stop between rows once the flag is set. For the joining step, neither statement is true.

The cost grows with the frame. Take a 7680 by 4320 render in float: each image holds 530,841,600 bytes of samples, and the joined one holds 1,061,683,200. Today sideBySide first constructs the joined image, which sets all of those samples to zero in one go. It then copies 4320 rows from left and 4320 from right. If the flag turns true just after the join begins, all of that still runs, and only writeImage gets a chance to react. With the flag read before each joined row, at most the row in progress is completed and writeAs returns msg::kInterrupted straight away.

The smallest remedy would be to pass stop in and test it inside the two existing copy loops. That leaves the construction of joined untouched, and this is a single long operation with no point at which to stop: it writes every sample once before the loops write nearly all of them again. I prefer to reserve the memory and append the joined image row by row. Clearing then happens only where a source has no row, and it falls under the same per-row check. A single pass over the rows also replaces the two loops.

Since the join can now end early, it needs a way to say so. The conversion functions return false on a stop and leave an incomplete destination, so sideBySide should follow the same convention: a bool result and an output parameter. The output has to be a separate image, because image is itself the right-hand source while the join runs. writeAs can move the joined image into image afterwards, so the call to writeImage stays as it is.

Images of unequal height need care. The header asks for besideInput to have the same size as the output, but sideBySide already handles a difference by leaving zeros under the shorter image, and I want to keep that. Suppose left is 2 by 1 and right is 1 by 2. The present code gives a 3 by 2 image of 24 samples: the first row has left's 8 samples and then right's first 4, and the second row has 8 zeros and then right's last 4. Appending must give the same 24 samples in the same order, so a missing source row has to contribute its full width in zeros. Otherwise, everything after it would shift.

The flag pointer may be null, which means that nobody can stop the work. readAs already spells out that test along with the load, and the join needs the same condition. I would put it in one small helper in the anonymous namespace and use it in both places. The behaviour of readAs does not change, because the condition is the same and is still evaluated before copyImageToArgb.

The visible result of a stop should hardly differ. Today a stop during the join falls through to writeImage, which probably reports the interruption itself at its first check. After the change the same text comes from writeAs, only sooner, and writeImage is not called at all. The frame renderer passes the input buffer only when side-by-side output is requested, so plain renders do not reach this step.

A test should pin down the finished picture first: a side-by-side write in each depth, read back, with the input's pixels on the left and the output's starting at x equal to the input's width. The stop is harder to hit, because a flag that is set before the call already ends the first copyArgbToImage. A test would have to set it from another thread during a large write, then check for the interrupted message and for no file under the output name. Such a test depends on timing, so I would not rely on it to prove which step stopped.

@@ -2,8 +2,8 @@
  * Moves a frame between image files and ArgbBuffers, using an image type whose sample type matches
  * the buffer's depth. readIntoBuffer and writeFromBuffers select the sample type from the depth,
  * and readAs and writeAs do the reading, conversion and writing, placing the input to the left of
- * the output when asked. The stop flag is passed on to every step, and a stopped copy comes back
- * as the interrupted message.
+ * the output when asked. The stop flag is passed on to every step, and a stopped copy or join
+ * comes back as the interrupted message.
  */
 #include "tools/render_cli/frame_files.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// A null flag never asks for a stop.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
 template <typename Sample>
 std::string readAs(const std::string& path, PixelDepth depth, const std::atomic<bool>* stop,
                    std::unique_ptr<ArgbBuffer>& buffer) {
@@ -24,21 +29,40 @@
     auto read = std::make_unique<ArgbBuffer>(depth, image.width, image.height, ArgbBufferLayout{}, stop);
     // A stop during allocation or copying is reported as the interrupted message, not as the read
     // error.
-    if ((stop != nullptr && stop->load()) || !copyImageToArgb(image, *read, stop)) return msg::kInterrupted;
+    if (stopRequested(stop) || !copyImageToArgb(image, *read, stop)) return msg::kInterrupted;
     buffer = std::move(read);
     return "";
 }
 
 template <typename Sample>
-RgbaImageOf<Sample> sideBySide(const RgbaImageOf<Sample>& left, const RgbaImageOf<Sample>& right) {
+void appendRow(const RgbaImageOf<Sample>& image, int32_t y, RgbaImageOf<Sample>& joined) {
+    const size_t count = size_t(image.width) * 4;
+    if (y < image.height) {
+        const Sample* row = image.pixel(0, y);
+        joined.samples.insert(joined.samples.end(), row, row + count);
+    } else {
+        // Below the shorter image the joined one is transparent black.
+        joined.samples.insert(joined.samples.end(), count, Sample(0));
+    }
+}
+
+// Returns false, with joined incomplete, once the stop flag is set. joined is neither left nor right.
+template <typename Sample>
+bool sideBySide(const RgbaImageOf<Sample>& left, const RgbaImageOf<Sample>& right, RgbaImageOf<Sample>& joined,
+                const std::atomic<bool>* stop) {
     // The joined image is as wide as both and as tall as the taller, with left at x 0 and right
-    // starting at x = left.width.
-    RgbaImageOf<Sample> joined(left.width + right.width, std::max(left.height, right.height));
-    for (int32_t y = 0; y < left.height; ++y) std::copy_n(left.pixel(0, y), size_t(left.width) * 4, joined.pixel(0, y));
-    for (int32_t y = 0; y < right.height; ++y) {
-        std::copy_n(right.pixel(0, y), size_t(right.width) * 4, joined.pixel(left.width, y));
+    // starting at x = left.width. Its rows are appended to reserved memory, since clearing the
+    // whole image up front could not be stopped.
+    joined.width = left.width + right.width;
+    joined.height = std::max(left.height, right.height);
+    joined.samples.clear();
+    joined.samples.reserve(size_t(joined.width) * size_t(joined.height) * 4);
+    for (int32_t y = 0; y < joined.height; ++y) {
+        if (stopRequested(stop)) return false;
+        appendRow(left, y, joined);
+        appendRow(right, y, joined);
     }
-    return joined;
+    return true;
 }
 
 template <typename Sample>
@@ -50,7 +74,9 @@
         RgbaImageOf<Sample> input;
         if (!copyArgbToImage(*besideInput, input, stop)) return msg::kInterrupted;
         // The input goes on the left, as writeFromBuffers promises.
-        image = sideBySide(input, image);
+        RgbaImageOf<Sample> joined;
+        if (!sideBySide(input, image, joined, stop)) return msg::kInterrupted;
+        image = std::move(joined);
     }
     return writeImage(path, image, samples, replaceExisting, stop);
 }
